The unit and name texts that the host gets for a control are cut by byte count. A name or unit with non-ASCII characters can therefore end in half a character, and the host or the Turtle generator receives invalid UTF-8. These texts should be well-formed UTF-8 within the present byte limits, cut between characters. A character broken off at the end of the instrument's text is left out, and other ill-formed bytes show as a question mark. A NUL inside a text should end it, so that it cannot split the name list. Plain ASCII texts without a NUL stay as they are.

Both text answers are built the same way today. getControlUnitsString takes the smaller of the units' size and kTextBufferSize - 2, and copies that many bytes into m_aHostText. getControlNameString does it four times, for the lengths 31, 16, 8 and 4, with a limit of length + 1 bytes each time. In both places the limit is a plain byte count, and nothing looks at what the bytes mean.

That works for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte can fall inside one. The host then gets a text whose last bytes are the start of a character that never finishes. The native process puts these names and units into the control descriptions, and those serve the Turtle generator. Turtle is defined as UTF-8, so one half character is enough to make a strict parser refuse the file.

The name "Größe" shows it. It has seven bytes: G, r, C3 B6, C3 9F, e. Suppose the instrument returns it in full for length 4. The limit is 5, so the present memcpy takes G, r, C3, B6 and C3, and the list holds "Grö" followed by a stray C3. With the new copy, the character C3 9F needs two bytes while only one is left, so the copy stops after four bytes and the entry is "Grö". For length 8 the limit is 9, and all seven bytes go through in both versions.

The cut here is not the only place where a character can break. getParameterName is given the length and probably shortens the name itself, perhaps by bytes as well. A name can then arrive within the limit and already end in half a character. If it arrives as G, r, C3, the present code copies all three bytes because three is less than five. The new code sees that the text ends inside a character and gives "Gr".

This is why I do not settle for the smallest remedy, which would be to step back over continuation bytes at the cut. That would mend only the cuts made in this function. It would miss a name that the instrument cut, and it would let a stray byte in the middle of a text pass. I prefer one function, copyHostText, that walks the text character by character and serves both getters, so that the rule for units and names cannot drift apart.

I also considered counting the limits in characters. The buffer rules that out. The four limits add up to 63, and 63 characters of four bytes would need 252 bytes, while m_aHostText has 128. So the limits stay in bytes, and the sum in the comment, 68 bytes with the separators and the last NUL, still holds. The smallest limit is 5, so a first character of any width always fits.

The walk needs two facts about UTF-8. sequenceLength tells from the lead byte how many bytes a character takes, and returns 0 for a byte that cannot start one: a continuation byte, C0, C1, or anything above F4. canFollow tells whether a byte may continue the character. Only the second byte has a range that depends on the lead: E0 and F0 raise its lower bound to shut out overlong forms, ED lowers its upper bound to shut out surrogates, and F4 lowers it to stay within U+10FFFF. Without these ranges the result could look like UTF-8 and still be refused by a strict reader.

For bytes that are simply wrong I have to choose between dropping them and marking them. I mark them with a question mark, because a silent gap in a unit could change its meaning unnoticed. A unit that arrives as the Latin-1 bytes B0 43, a degree sign and C, is copied as those two bytes today. With the new code it becomes "?C". The question mark takes one byte and stands for at least one, so mending never makes a text longer than its source.

When a character starts correctly and then breaks, the bytes that did fit together become a single question mark, and the walk goes on at the byte that broke it. E2 82 41 therefore gives "?A", and the A is not swallowed. An unfinished character at the very end is treated differently: it is left out, because it is most likely the trace of a cut and a question mark would only add noise to a short name. The price is that a Latin-1 name that ends in E9 loses that letter, since this byte cannot be told from the start of a cut three-byte character.

An embedded NUL deserves its own rule. The name text is a list separated by NULs, with a second NUL at the end. If a std::string from the instrument holds a NUL, the present memcpy carries it along, and the host sees one more entry than there are names. Ending the text at its first NUL keeps each name to one entry. For units, a caller that reads a C string stops there anyway, so nothing useful is lost.

The order of the checks inside the loop matters. The test for an unfinished character comes first, and after it the test for room. Whatever comes next, whole character or question mark, must fit in limit - to, and the first one that does not fit ends the copy. I do not look further for a narrower character that might still fit, because the result should be the beginning of the name and not a selection from it. The subtraction cannot wrap, since to never grows beyond limit.

Around the copy little has to change. Both getters still write their own NULs after the returned length, so the layout of the buffer and its lifetime stay as they are. std::min goes out of use in these two functions, which were probably its only users here, so I replace the algorithm header with string_view, which copyHostText takes its text by. The comment at the top of the file should state the new promise about the texts, because anyone who fills m_aHostText later has to keep it.

For an ASCII text without a NUL the result is byte for byte what it is now. Every byte is a whole character of length 1, and the copy stops at the end of the text or at the limit, just as the minimum did. Existing checks on plain names and units should therefore hold.

A test should use an instrument that returns chosen bytes. It should pin down "Größe" at the limit of 5, a name that ends in a lone C3, the bytes B0 43 as units, and a name with a NUL in the middle, where the list must still have four entries. Units of 125 ASCII characters followed by a two-byte character are worth a case too: 126 bytes would split that character, so 125 are expected. A long ASCII name should confirm that the four cuts still fall at 32, 17, 9 and 5 bytes.

@@ -1,9 +1,11 @@
 /*
  * Answers the host's questions about parameters, reports automation gestures and moves the
  * instrument's state in and out as a chunk. Parameter questions go through fillParamInfo, which
- * keeps the last record, and their texts share one buffer, m_aHostText. Saving takes two calls:
- * getChunkSize writes the state into m_chunkStream, then getChunk copies it out. Parameter indices
- * start at 0 here, while the native process is given index + 1.
+ * keeps the last record, and their texts share one buffer, m_aHostText. The texts in it are
+ * well-formed UTF-8 whatever the instrument gives: copyHostText cuts them between characters and
+ * marks ill-formed bytes. Saving takes two calls: getChunkSize writes the state into m_chunkStream,
+ * then getChunk copies it out. Parameter indices start at 0 here, while the native process is given
+ * index + 1.
  */
 #include "rtas/Synth_RTAS.h"
 
@@ -13,8 +15,8 @@
 #include "platform/hostlib/HostLibLV2.h"
 #include "rtas/NativeProcess_RTAS.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace QZ::RTAS {
 
@@ -80,6 +82,76 @@
     if (NativeProcess* p = getNativeProcess())
         p->UpdateHighlight(id + 1);
 }
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 for a byte that cannot start
+// one.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte may stand at position at (from 1) of the character that starts with lead. The
+// narrower ranges of the second byte shut out overlong forms, surrogates and values above U+10FFFF.
+bool canFollow(unsigned char lead, size_t at, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (at == 1) {
+        switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// Copies text to out as well-formed UTF-8 of at most limit bytes and returns the number of bytes
+// written, without a NUL. The copy ends before the first character that does not fit.
+size_t copyHostText(char* out, size_t limit, std::string_view text)
+{
+    // NUL separates the names of a list, so a text ends at its first one.
+    text = text.substr(0, text.find('\0'));
+    size_t from = 0;
+    size_t to = 0;
+    while (from < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[from]);
+        const size_t length = sequenceLength(lead);
+        size_t have = 1;
+        while (have < length && from + have < text.size() &&
+               canFollow(lead, have, static_cast<unsigned char>(text[from + have])))
+            ++have;
+        const bool whole = have == length;
+        // The instrument's text ends inside a character, most likely by a cut of its own.
+        if (!whole && length != 0 && from + have == text.size())
+            break;
+        const size_t size = whole ? length : 1;
+        if (size > limit - to)
+            break;
+        // Ill-formed bytes that belong together become one question mark.
+        if (whole)
+            std::memcpy(out + to, text.data() + from, length);
+        else
+            out[to] = '?';
+        from += have;
+        to += size;
+    }
+    return to;
+}
+
+} // namespace
 
 // False means there is no instrument and m_paramInfo must not be used. A non-zero nameLength makes
 // a fresh request; with 0 the held record serves if both index and instrument match.
@@ -132,10 +204,9 @@
 {
     if (!fillParamInfo(index, 0, false))
         return nullptr;
-    // At most 126 bytes are copied, which leaves room for the two NULs. The text lasts until the
-    // next units or name request overwrites the buffer.
-    const size_t n = std::min<size_t>(m_paramInfo.units.size(), kTextBufferSize - 2);
-    std::memcpy(m_aHostText, m_paramInfo.units.data(), n);
+    // The units take at most 126 bytes, which leaves room for the two NULs. The text lasts until
+    // the next units or name request overwrites the buffer.
+    const size_t n = copyHostText(m_aHostText, kTextBufferSize - 2, m_paramInfo.units);
     m_aHostText[n] = '\0';
     m_aHostText[n + 1] = '\0';
     return m_aHostText;
@@ -149,11 +220,9 @@
     size_t at = 0;
     for (int32_t length : {31, 16, 8, 4}) {
         getInstrument()->getParameterName(uint32_t(index), length, m_sName);
-        // The cut is at length + 1 bytes, so the names take at most 32 + 17 + 9 + 5 = 63 bytes;
-        // with four separators and the last NUL that is 68 of the 128.
-        const size_t n = std::min<size_t>(m_sName.size(), size_t(length) + 1);
-        std::memcpy(m_aHostText + at, m_sName.data(), n);
-        at += n;
+        // A name takes at most length + 1 bytes, so the four take at most 32 + 17 + 9 + 5 = 63
+        // bytes; with four separators and the last NUL that is 68 of the 128.
+        at += copyHostText(m_aHostText + at, size_t(length) + 1, m_sName);
         m_aHostText[at++] = '\0';
     }
     m_aHostText[at] = '\0';
